The toolbar benchmark states its aims, first paint at most 20 ms and a repaint after a model change at most 5 ms, but nothing acts on them. A run that misses them ends with status 0 like any other, so a script cannot notice a slowdown. Please add a `--check` option that holds the 95th percentile of those two figures against their aims in both colour schemes, says on their lines whether the aim is met, and exits with 1 after a miss, with a count on stderr. An unknown `--` option should print usage and exit with 2. Runs with just a round count stay as they are.

The header comment gives two aims, 20 ms for the first paint and 5 ms for a repaint after a model change, but they exist only as prose. `report` sorts the samples, prints mean, 95th percentile and worst, and returns nothing. `main` then ends with `return 0`. Whoever runs the benchmark has to remember the two numbers and compare them by eye, and a script that looks at the exit status learns nothing.

What is missing is therefore a verdict, not another measurement. The samples in `first` and `change` are already the right ones, since they belong to the two figures that the comment sets aims for. I leave the timed section alone and only decide what happens to the numbers afterwards.

I make the verdict opt-in through `--check`. Failing by default would be simpler, but a plain run on a slow or busy machine would suddenly return a non-zero status, although its user may only want to read the figures. Without the option, the `aim` lambda yields no value, `report` prints the same line as today, and `missed` stays at 0, so the exit status is 0 as well.

The value to compare has to be chosen, because the comment does not say which statistic the aims refer to. The worst sample is too jumpy, as a single interruption by the system would fail the run. The mean can hide a repaint that is slow now and then, and a user does see those. The 95th percentile sits between the two and `report` already computes it, so I take that one and say so in the header comment.

The percentile index is `ms.size() * 95 / 100`. With 40 samples this is 38, the second slowest, so one outlier is forgiven. With 20 samples it is 19, which is the slowest sample, and with fewer than 20 it is the last one too. A check with a small round count is therefore stricter, which is worth knowing, but it is no reason to change the formula, because the printed p95 would change with it.

Take 40 model-change samples whose second slowest is 6.2 ms. The present code prints `p95  6.200 ms` for that figure and the process still ends with 0. With `--check` the same line continues with `aim 5 ms MISSED`, `report` returns false, `missed` becomes 1, stderr gets a one-line count, and the process ends with 1. If the second slowest were 4.1 ms, the line would end in `aim 5 ms met` and that figure would add nothing to `missed`.

The comparison is `p95 <= *aim`, because the comment says "at most", so exactly 5 ms still passes. The output has three decimals, so a value such as 5.0004 ms prints as 5.000 and is nevertheless missed. I accept that: the comparison should use the measured value, and the word at the end of the line makes the result clear.

The third figure, a picked tool that also opens its style bar, gets no aim. It is a change of the model too, but the comment describes it separately from the model change, and opening the bar is extra work that the 5 ms were probably not meant to cover. Making up a limit for it would be guessing, so it is still printed without a verdict, and the header comment says that it has no aim of its own.

Argument handling needs more care than the verdict does. Today the first argument goes straight to `std::atoi` and is raised to at least 1. Passing `--check` to the present code gives 0 from `std::atoi`, so it runs one round and ends with 0, which looks like a pass. If I only recognised `--check` and let other words through, a misspelling such as `--chekc` would still fail in exactly that way. Anything else that starts with two dashes is therefore refused: `parseOptions` names the option on stderr, prints a usage line, and `main` returns 2 before any round runs.

For plain arguments I keep the old rule. The first one that is not an option is the round count, read by `std::atoi` with the same minimum of 1, and further plain ones are ignored as before. So `200` still gives 200 rounds, a negative number still gives 1, and no argument still gives 40. The option may stand before or after the count. The one difference for an old command line is that an unknown double-dash word, in any position, now stops the run. Parsing stays after the construction of `QApplication`, as now, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` there, and those must not be mistaken for ours.

All figures are measured and printed before the result is returned. Stopping at the first miss would hide whether the dark scheme misses as well, and that is the first thing someone asks when looking into a slowdown. The statuses 1 and 2 differ, so that a script can tell a slow toolbar from a wrong command line.

A unit test on real timings would be flaky, so I would not pin any. What can be pinned down is independent of the machine: an unknown `--` option returns 2 without figures, a plain count returns 0 and prints no aim, and with `--check` the status is 1 exactly when a line carries `MISSED`. The two limits become named constants next to the exit statuses, so the code that judges and the comment that explains are easy to keep in step.

@@ -6,7 +6,10 @@
 //  - a tool picked in the model, which also opens its style bar, and the toolbar painted again.
 // Prints mean, 95th percentile and worst per figure. The aims: first paint at most 20 ms, a
 // repaint after a model change at most 5 ms.
-//   kelvane-annotation-toolbar-bench [rounds]
+// With --check the 95th percentile of the first two figures is held against these aims: their lines
+// tell whether the aim is met, and the exit status is 1 when one is missed. A picked tool has no
+// aim of its own and is only printed. An unknown option ends the program with status 2.
+//   kelvane-annotation-toolbar-bench [--check] [rounds]
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "annotation_toolbar.h"
@@ -28,16 +33,54 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The aims, in milliseconds.
+constexpr double kFirstPaintAimMs = 20;
+constexpr double kModelChangeAimMs = 5;
+
+constexpr int kExitAimMissed = 1;
+constexpr int kExitUsage = 2;
+
+struct BenchOptions {
+  int rounds = 40;
+  bool check = false;
+};
+
+// Reads the arguments Qt has left over. The first one that is no option is the number of rounds.
+// None, with a message, for an unknown option: a misspelt --check must not pass for a good run.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [rounds]\n", argv[i], argv[0]);
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 double since(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints one figure and, given an aim, whether its 95th percentile meets it. False when it does not.
+bool report(const char* what, std::vector<double> ms, std::optional<double> aim = std::nullopt) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  std::printf("  %-28s mean %6.3f ms  p95 %6.3f ms  worst %6.3f ms  (%zu)\n", what,
-              sum / static_cast<double>(ms.size()), ms[ms.size() * 95 / 100], ms.back(), ms.size());
+  const double p95 = ms[ms.size() * 95 / 100];
+  const bool met = !aim || p95 <= *aim;
+  std::printf("  %-28s mean %6.3f ms  p95 %6.3f ms  worst %6.3f ms  (%zu)", what,
+              sum / static_cast<double>(ms.size()), p95, ms.back(), ms.size());
+  if (aim) std::printf("  aim %g ms %s", *aim, met ? "met" : "MISSED");
+  std::printf("\n");
+  return met;
 }
 
 void paintInto(QWidget* widget, QImage& target) {
@@ -53,7 +96,12 @@
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) return kExitUsage;
+  const int rounds = options->rounds;
+  // Without --check no figure is held against its aim.
+  const auto aim = [&options](double ms) { return options->check ? std::optional<double>(ms) : std::nullopt; };
+  int missed = 0;
   currentTranslateCapability = [] {
     return KVTranslateCapability{KVTranslateEngineChoice::system, true, false, false, false};
   };
@@ -105,9 +153,13 @@
       change.push_back(changed);
       tool.push_back(picked);
     }
-    report("first paint (build + paint)", first);
-    report("model change + repaint", change);
+    if (!report("first paint (build + paint)", first, aim(kFirstPaintAimMs))) ++missed;
+    if (!report("model change + repaint", change, aim(kModelChangeAimMs))) ++missed;
     report("tool picked (opens its bar)", tool);
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "aims missed: %d\n", missed);
+    return kExitAimMissed;
   }
   return 0;
 }
